Beginning a load session through a view handle is hard to follow. A single body checks the commit id inside a condition, handles sessions that only read beside sessions that change the area, and spells out the conflict answer twice. The way a session is ended in the copy area is also written out twice, in the handle's hold and in the explicit end. Make each kind of session readable by itself, with one place for the conflict answer and one for ending a session. Callers must get the same results, conflicts, refusals and recorded states as today.

The body of view_ws_begin_load_session does several jobs in one run of statements. After the check that the handle has no session yet, it works out the id for a commit, opens the copy area, handles a digest and returns early. It then continues with what every other kind needs. A reader who wants to know what a digest does to the area has to separate that from the preparation shared with changes, and has to notice that the early return is what keeps ws_area_for_change from running for a digest.

Two expressions make this harder than it needs to be. The first assigns wanted inside the condition that tests it, so the only useful value of wanted is produced as a side effect of a refusal check. The second computes id with a conditional nested in another one: hold_load_session when there is a wanted id, collapsed to 0 when that fails, otherwise open_load_session. Both are correct, but each needs a second reading, and the conflict answer that depends on id is written once here and once in the digest branch.

The duplication on the ending side is smaller. The deleter in session_hold calls end_load_session with the area's database and kSessionNotCompleted, while view_ws_end_load_session makes the same call with the state chosen from completed. These two calls must agree on how a session is closed in the area, because the hold is the fallback for a handle that goes away with its session still open. A small helper, end_area_session, takes the area, the id and a bool, and is the one place that turns the bool into a state.

For the beginning I give each sort of session its own function in the unnamed namespace. begin_reading_session asks another_update_holds and, if the area is free, sets view->reading. begin_change_session takes the area for a change, holds the wanted session or opens a new one, and stores the id and its hold in the handle. Both answer false when another live update is in the way, so the entry point translates that answer into *conflict in one assignment. The explanation of why a digest records nothing moves with the code it explains.

I consider keeping one body and only flattening the nested conditional, but that leaves the early return and both conflict branches where they are. I also consider a shared wrapper for vcs_call together with fail_point, since the entry point's name is repeated there. I leave that alone: the hold also runs under the name view_ws_end_load_session but does not ask fail_point, and a wrapper would invite someone to use it there too, which would change how many calls the test aid counts. Those repeated names are also easy to read as they are.

The order of the checks matters more than the shape of the code. A handle that already has a session is refused first, then a commit text without a valid id, and only then is the area opened. In begin_change_session I keep ws_area_db before ws_area_for_change, as it is now, because ws_area_db refuses a handle that is not open with 1072 while the change check refuses with 1006. Swapping them could change which code a caller receives. The database work still starts only after the permission check has passed.

Take kind VIEW_WS_SESSION_COMMIT with text1 "42" while another live update holds the area. At present wanted becomes 42, hold_load_session answers false, id becomes 0, *conflict is set to 1 and the call returns 0. With the new functions wanted is again 42, begin_change_session returns false right after the failed hold, and the entry point sets *conflict to 1 and returns 0. In neither form is view->load_session or view->load_hold touched.

With text1 "abc" for the same kind, session_id gives 0 because the first character is not a digit, and the call returns TBS_ST_INVALID before any area is opened, both now and afterwards. For a digest, wanted is simply 0 and is not passed on. For any other kind it is also 0, which begin_change_session reads as a request for a new session, so open_load_session still runs with take_over false.

Failures that travel as exceptions need one look. view_area can throw when the view has no copy area, and ws_area_for_change can throw when the identity may not change the view. In both cases the new assignment to *conflict is not reached, so a failure is not mistaken for a conflict, and vcs_call still turns the exception into its code. On the ending side view->load_session is still cleared before the area is used, and the hold is still reset after the session has ended.

Tests should pin down behaviour rather than the new functions. The useful cases are a digest on a free area that leaves no session record, a digest and a commit that both report a conflict while another update is live, and a commit with a bad id. Ending is worth checking with completed zero and non-zero, and by freeing the handle with its session open, where load_session_state should give kSessionNotCompleted. None of these expectations differs from what the present code gives.

@@ -34,6 +34,11 @@
 
 namespace {
 
+// Ends the session `id` of the area, completed or not: false when the area has no open session of that id.
+bool end_area_session(ws_handle_s* area, uint32_t id, bool completed) {
+  return end_load_session(ws_area_db(area), id, completed ? kSessionCompleted : kSessionNotCompleted);
+}
+
 // A session id from its decimal text: 0 for anything else.
 uint32_t session_id(const char* text) {
   if (!text || *text < '0' || *text > '9') return 0;
@@ -49,10 +54,33 @@
 std::shared_ptr<void> session_hold(std::shared_ptr<ws_handle_s> area, uint32_t id) {
   return std::shared_ptr<void>(nullptr, [area, id](void*) {
     vcs_call("view_ws_end_load_session", [&]() -> int {
-      end_load_session(ws_area_db(area.get()), id, kSessionNotCompleted);
+      end_area_session(area.get(), id, false);
       return 0;
     });
   });
+}
+
+// Begins a session that only reads the area (a digest's), kept in the handle alone: it marks nothing and
+// records nothing in the area, so that reads of another user's view leave it as it was and a user's own
+// reads do not pile up in it. False, with no session begun, while another live update holds the area.
+bool begin_reading_session(view_handle_t view) {
+  if (another_update_holds(ws_area_db(view_area(view)), 0)) return false;
+  view->reading = true;
+  return true;
+}
+
+// Begins a session that starts a change of the area: the session `wanted`, or a new one when that is 0.
+// False, with no session begun, while another live update holds the area.
+bool begin_change_session(view_handle_t view, uint32_t wanted) {
+  ws_handle_s* area = view_area(view);
+  SqliteDb& db = ws_area_db(area);
+  ws_area_for_change(area);
+  if (wanted && !hold_load_session(db, wanted)) return false;
+  uint32_t id = wanted ? wanted : open_load_session(db, false);
+  if (id == 0) return false;
+  view->load_session = id;
+  view->load_hold = session_hold(view->area, id);
+  return true;
 }
 
 }  // namespace
@@ -66,29 +94,13 @@
   return vcs_call("view_ws_begin_load_session", [&]() -> int {
     if (int code = fail_point("view_ws_begin_load_session")) return code;
     if (view->load_session || view->reading) return TBS_ST_INVALID;
-    uint32_t wanted = 0;
-    if (kind == VIEW_WS_SESSION_COMMIT && (wanted = session_id(text1)) == 0) return TBS_ST_INVALID;
-    ws_handle_s* area = view_area(view);
-    SqliteDb& db = ws_area_db(area);
-    // A digest's session only reads the area: it marks nothing and records nothing there, so that reads of
-    // another user's view leave it as it was and a user's own reads do not pile up in it.
-    if (kind == VIEW_WS_SESSION_DIGEST) {
-      if (another_update_holds(db, 0)) {
-        *conflict = 1;
-        return 0;
-      }
-      view->reading = true;
-      return 0;
-    }
-    // Any other kind is the start of a change.
-    ws_area_for_change(area);
-    uint32_t id = wanted ? (hold_load_session(db, wanted) ? wanted : 0) : open_load_session(db, false);
-    if (id == 0) {
-      *conflict = 1;
-      return 0;
-    }
-    view->load_session = id;
-    view->load_hold = session_hold(view->area, id);
+    const bool commit = kind == VIEW_WS_SESSION_COMMIT;
+    uint32_t wanted = commit ? session_id(text1) : 0;
+    if (commit && wanted == 0) return TBS_ST_INVALID;
+    // Any kind but a digest is the start of a change.
+    bool begun = kind == VIEW_WS_SESSION_DIGEST ? begin_reading_session(view)
+                                                : begin_change_session(view, wanted);
+    *conflict = begun ? 0 : 1;
     return 0;
   });
 }
@@ -104,8 +116,7 @@
     if (!view->load_session) return TBS_ST_NOT_FOUND;
     uint32_t id = view->load_session;
     view->load_session = 0;
-    bool ended = end_load_session(ws_area_db(view_area(view)), id,
-                                  completed ? kSessionCompleted : kSessionNotCompleted);
+    bool ended = end_area_session(view_area(view), id, completed != 0);
     // The hold finds the session ended and leaves it so.
     view->load_hold.reset();
     return ended ? 0 : TBS_ST_NOT_FOUND;
